In the "Analiza faktur i PZ" window, the month field accepts any text. A month typed as 2024.3, or a slip such as 2024.13, bounds the analysis as it stands, so the list can be wrong without a word. Closing then stores that text for the next opening.

A one-digit month should count as its two-digit form and be shown that way after Enter. Text that is not a month should leave the current list alone, tell the user the expected form, and not be stored. If the stored text is already unusable, the window should open on the active period. An empty field keeps working as today.

RefreshList trims the text of edRokMc_ and hands it to list_->Open as the lower bound. closeEvent trims the same text and hands it to fapz::StorePeriod. Neither looks at what the text is. The only limit on the field is setMaxLength(7), which constrains the length and not the form. AnalysisList::Open documents its second argument as a month in the form yyyy.mm, so the window is the place where free text has to become such a month, and at present it does not.

The consequence is quiet. Take an active period in 2024 and the text "2024.3". The present code calls Open with "2024" and "2024.3". The bound is probably compared as text in the year's procedure. In that case "2024.3" sorts after "2024.12", and the list comes up empty although March to December may hold differences. "2024.1" is worse, because it sorts between "2024.09" and "2024.10": the user asks for January and sees October onwards. An empty or shortened list here reads as good news, which is why I treat this as a bug and not as a cosmetic matter.

The same text then survives the window. On close, StorePeriod receives "2024.3" unchanged, and the constructor puts StoredPeriod() into the field and calls RefreshList, so the next opening repeats the wrong bound with no typing at all. Correcting only the Enter path would leave that loop in place. Reading a month therefore has to be one rule, applied when the field is filled, when the list is reopened and when the month is stored.

I put that rule in a file-local function, MonthOf, which returns std::optional<QString>. It trims the text and accepts four digits, a dot and one or two digits, provided the month number lies between 1 and 12. It pads the month to two digits. With it "2024.3" becomes "2024.03", "2024.03" stays as it is, and "2024.13", "2024-03" and "abc" give no value. An empty field also passes through as an empty text, because today it reaches Open and StorePeriod that way and someone may rely on it to ask for the whole year.

I considered an input mask or a validator on edRokMc_. A validator that rejects an incomplete text stops QLineEdit from emitting returnPressed, so Enter would simply do nothing and the user would not learn why. A mask changes what text() returns for an empty field, since the separator stays in it. Neither helps with a bad value that is already stored. Checking the text where it is used covers all of these cases and leaves the field's behaviour while typing alone.

When MonthOf gives no value, RefreshList returns before it detaches the grid, so the rows of the last accepted month stay on screen. It puts the focus in the field, selects the text and shows a tooltip with the expected form. A tooltip needs no answer and no new member in the class. The focus has to be set before the tooltip appears, because a focus change hides it. When the month is accepted, any such tooltip is hidden and the field is rewritten if its text differs from the month used, so the user sees which bound applies.

On close, a month typed without Enter is still stored, now in its two-digit form. Text that is not a month is not stored, so the previously stored month remains. For a bad value saved earlier, the constructor falls back to core::ActivePeriod(), which is also what StoredPeriod promises when nothing is stored. Print does not read the field, so it keeps printing the list that is held.

Tests should pin down that Enter on "2024.3" leaves "2024.03" in the field and opens the list from March. Enter on "2024.13" should keep the grid's data set and its rows, and closing after that should leave StoredPeriod() as it was. Closing with "2024.3" and no Enter should store "2024.03". A window opened after "abc" was stored should show the active period, and an empty field should still reopen the list.

@@ -1,7 +1,8 @@
 /*
  * Lists, in a read-only grid, the analysis for the active year, bounded by a month the user types.
- * RefreshList runs once at opening and again on Enter, each time detaching the grid while the list
- * is reopened. Closing stores the typed month, which fills the field at the next opening.
+ * RefreshList runs once at opening and again on Enter, detaching the grid while the list is
+ * reopened; a text that is no month is refused and leaves the list as it was. Closing stores the
+ * typed month, when it is one, and it fills the field at the next opening.
  */
 #include "vat/windows/fAnalFaPz.h"
 
@@ -19,11 +20,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vat {
 
 namespace {
+
+// The typed month as yyyy.mm, a one-digit month completed with its zero; no value when the text is
+// not a month. An empty text passes as it is.
+std::optional<QString> MonthOf(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return text;
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})\\.(\\d{1,2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int month = match.captured(2).toInt();
+    if (month < 1 || month > 12) return std::nullopt;
+    return match.captured(1) + QLatin1Char('.') + match.captured(2).rightJustified(2, QLatin1Char('0'));
+}
 
 core::SingleWindow<TfmAnalFaPz>& theTfmAnalFaPz() {
     static core::SingleWindow<TfmAnalFaPz> w(core::SingleWindowOptions{true, true, false, {}});
@@ -48,7 +66,9 @@
 
     auto* top = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("Od którego miesiąca analizować"), this);
-    edRokMc_ = widgets::lineEdit(this, fapz::StoredPeriod(), "edRokMc");
+    // A stored text that is no month gives way to the active period.
+    const QString month = MonthOf(fapz::StoredPeriod()).value_or(core::ActivePeriod());
+    edRokMc_ = widgets::lineEdit(this, month, "edRokMc");
     edRokMc_->setMaxLength(7);
     label->setBuddy(edRokMc_);
     top->addWidget(label);
@@ -78,19 +98,30 @@
     theTfmAnalFaPz().forget(this);
 }
 
-// The grid is detached before the list is closed under it. The month is stored as it stands in the
-// field, even when Enter was never pressed on it.
+// The grid is detached before the list is closed under it. The month in the field is stored even
+// when Enter was never pressed on it; a text that is no month leaves the stored one alone.
 void TfmAnalFaPz::closeEvent(QCloseEvent* e) {
     grid_->setDataSet(nullptr);
     list_->Close();
-    fapz::StorePeriod(edRokMc_->text().trimmed());
+    if (const std::optional<QString> month = MonthOf(edRokMc_->text())) fapz::StorePeriod(*month);
     QWidget::closeEvent(e);
 }
 
 void TfmAnalFaPz::RefreshList() {
+    const std::optional<QString> month = MonthOf(edRokMc_->text());
+    if (!month) {
+        // The focus goes first: a change of focus would hide the tip.
+        edRokMc_->setFocus();
+        edRokMc_->selectAll();
+        QToolTip::showText(edRokMc_->mapToGlobal(QPoint(0, edRokMc_->height())),
+                           QStringLiteral("Podaj miesiąc w postaci rrrr.mm"), edRokMc_);
+        return;
+    }
+    QToolTip::hideText();
+    if (edRokMc_->text() != *month) edRokMc_->setText(*month);
     grid_->setDataSet(nullptr);
     // The procedure is the active year's; the month typed only bounds it.
-    list_->Open(core::ActivePeriod().left(4), edRokMc_->text().trimmed());
+    list_->Open(core::ActivePeriod().left(4), *month);
     grid_->setDataSet(&list_->dataSet());
 }
 
